The table-driven system file tests for refused reads and failed writes parse the same small system again for every table row, so each new row costs another parse. Make each of these two tests parse it once, with every check as strict as now.

Both tests loop over a table of cases, and both call SmallSystem() inside the loop body. SmallSystem() is not a cheap accessor: it parses the small system's text into a SystemDescription each time. The read test also calls it twice outside the loop, once for good and once for sentinel, and those two strings come from the same expression, FormatSystemText(SmallSystem()). With n rows, the read test therefore parses the text n + 2 times, and the write test parses it n times. All of that work rebuilds one value that does not change between rows.

I want a const SystemDescription named sample in each test, built once before the loop. In the read test, good is formatted from sample and also serves as the expected text after a refused read, so sentinel is no longer needed. I considered a member of the fixture, but it would be built before SetUp() runs, and I would first have to check that parsing at that point is safe. A local const in each test avoids that question and keeps the starting value next to its use.

The read loop must not hand sample itself to ReadSystemFile, because a faulty read could then damage the starting value for later rows. Each row still gets its own out, copied from sample. SystemDescription holds plain values and vectors, so the copy is independent. In the write test no copy is needed, because WriteSystemFile takes the description by const reference.

For the row with path "", out is parsed afresh today, the read must fail with "no file named", and the formatted out must equal sentinel. With sample, out is a copy, the same message is required, and the formatted out must equal good, which is the same text. The row with target still has to report "cannot replace the file", but without a parse of its own. If SmallSystem() itself ever fails, that failure shows up once per test, outside any row's SCOPED_TRACE. I have not measured the gain, and it is probably small in absolute terms, but the number of parses no longer grows with the tables.

@@ -37,7 +37,10 @@
 };
 
 TEST_F(SystemFileOnDisk, WhatIsNoRegularFileOfSaneSizeIsRefusedWholeAndNamed) {
-    const std::string good = FormatSystemText(SmallSystem());
+    // Parsed once for the whole test. It is const, so no case can change what the next one starts
+    // from.
+    const SystemDescription sample = SmallSystem();
+    const std::string good = FormatSystemText(sample);
     const std::string folder = Folder() + "/a-folder.gravity";
     std::filesystem::create_directory(folder);
     const std::string fifo = Folder() + "/pipe.gravity";
@@ -71,17 +74,16 @@
         {"", "no file named"},
         {cut, "no line break"},
     };
-    const std::string sentinel = FormatSystemText(SmallSystem());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The output starts out filled, so a read that cleared or partly overwrote it before
-        // failing would no longer match the sentinel.
-        SystemDescription out = SmallSystem();
+        // The output starts out filled, as a copy of this case's own, so a read that cleared or
+        // partly overwrote it before failing would no longer format to the good text.
+        SystemDescription out = sample;
         SystemFileError error;
         EXPECT_FALSE(ReadSystemFile(c.path, 1440, out, error));
         EXPECT_EQ(error.file, c.path);
         EXPECT_NE(error.what.find(c.says), std::string::npos) << error.Text();
-        EXPECT_EQ(FormatSystemText(out), sentinel);
+        EXPECT_EQ(FormatSystemText(out), good);
     }
 }
 
@@ -117,10 +119,12 @@
         {target, "cannot replace the file"},
         {Folder() + "/", "names a folder, not a file"},
     };
+    // A write only reads the description, so one parsed before the loop serves every case.
+    const SystemDescription sample = SmallSystem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         SystemFileError error;
-        EXPECT_FALSE(WriteSystemFile(c.path, SmallSystem(), error));
+        EXPECT_FALSE(WriteSystemFile(c.path, sample, error));
         EXPECT_EQ(error.file, c.path);
         EXPECT_NE(error.what.find(c.says), std::string::npos) << error.Text();
         // The same single entry is expected after each case, including the one that fails only
